Some menu-mark checks in the chooser tests pass without proving anything. The chooser test and the test of `updatethemenus` set marks before the call, including the mark they then expect, so an item that is never marked goes unnoticed. The test of `postprefs` has the reverse gap: it clears the marks first, so a stale mark that is never removed goes unnoticed. The comment in the `updatethemenus` test also says every mark starts set, although the ball, paddle and speed items are not touched. These tests should fail when an item they check is wrongly left alone, whether it should gain or lose its mark.

The weakness is in how the tests prepare the menu items, not in what they compare. In the chooser test, every item of the chosen menu is set to checked before the call, and the comment gives the reason: to show that all four are cleared. That catches a stale mark, but the item expected to carry the mark is already checked as well. A chooser that clears the other three and never marks its own item therefore still satisfies the check.

Take ball code 2 with expected mark 2. Today the four items start as on, on, on, on. If the chooser clears items 1, 3 and 4 and forgets to set item 2, the result is off, on, off, off, `checkedCode` gives 2 and the test passes. With the new starting state the items begin as on, off, on, on. The same faulty chooser then leaves all four off, `checkedCode` gives 0 and the comparison with 2 fails.

The test of `updatethemenus` has the same problem with the new-game items and the sound item, because it sets all of them before the call. In the row for 3 paddles, sound is on, so the sound item is expected to be checked, and it already is before `updatethemenus` runs. The comment there claims that every mark starts set, but the loop covers just those four items. The ball, paddle and speed items keep whatever the window gave them, so their starting state is left to chance. The test of `postprefs` goes the other way: it clears the ball, paddle and 4-paddle marks, which proves setting but cannot prove clearing. It also looks at the 4-paddle item alone, so a second new-game mark would pass unseen.

The remedy is to start each item with the opposite of the mark expected of it. One small helper takes a list of items and the expected code, and checks every item except the one at that position. I considered running each call twice, once from all set and once from all clear. In the chooser test, however, the paints and sounds of one call are counted, so a second call would complicate those counts. The opposite start proves both directions with a single call.

Code 0 needs a moment's thought, because it means that no mark is expected. No item has position 0, so the helper checks all of them, which is exactly the start the chooser test uses today for such rows. For the new-game items, the expected position comes from `newGameMarks.indexOf(true)` plus one. The 3-paddle row holds no `true`, so `indexOf` gives -1, the code becomes 0 and all three items start set. For a row that expects the middle item, the code is 2, and that item alone starts clear.

The three new-game items are now needed as a list in two tests, so a second helper returns them in the order 1, 2 and 4 paddles. This also lets the `postprefs` test pass them to `checkedCode` and expect 3, the position of the 4-paddle item. That check includes the old one, since 3 is returned only when the third item is checked, and it additionally requires the other two to be clear.

The sound item stands alone, so it simply starts as `!soundon`. Calling `setChecked` on menu items from a test is already the practice here. I expect the menu commands to be bound to the user's trigger rather than to a change of the mark, so preparing the marks should not run any of them; that is worth confirming in `AddMenuHandlers`.

No expected value is loosened and the program itself stays as it is. I expect the stricter checks to hold, because `postprefs` probably brings the marks in line through `updatethemenus`, but a run has to confirm it. The comments beside each preparation have to follow, since they describe marks that all start set or all start cleared. I leave the speed marks out of the `postprefs` test, because it stores no speed code to compare them with.

@@ -49,6 +49,18 @@
     found = i + 1;
   }
   return found;
+}
+
+// The new-game items for 1, 2 and 4 paddles, in that order.
+QList<QAction*> newGameItemsOf(Window1& w) {
+  return {w.FileNew1PaddleGame(), w.FileNew2PaddleGame(), w.FileNew4PaddleGame()};
+}
+
+// Gives each item the opposite of the mark expected of it when item `code` (1 for the first, 0 for
+// none) is to carry the check mark: an item that the call under test wrongly leaves alone then
+// shows in checkedCode, whether it had to be set or cleared.
+void setMarksAgainst(const QList<QAction*>& items, int code) {
+  for (int i = 0; i < items.size(); ++i) items[i]->setChecked(i + 1 != code);
 }
 
 // Every brick's kind, row by row.
@@ -153,8 +165,9 @@
     // Set after the fixture is built, so the call under test is the first to read these values.
     storedCode(chooser) = before;
     ZTMod::ps.soundon = soundon;
-    // A mark left on every item shows that all four are cleared.
-    for (QAction* item : itemsOf(w, chooser)) item->setChecked(true);
+    // Each item starts with the opposite of the mark expected of it, so an item that the call fails
+    // to set shows as well as one that it fails to clear.
+    setMarksAgainst(itemsOf(w, chooser), checked);
     Canvas* pane = chooser == Ball     ? w.BallSizeIndicator()
                    : chooser == Paddle ? w.PaddleSizeIndicator()
                                        : w.SpeedIndicator();
@@ -198,8 +211,8 @@
     // Never stored by a valid record: no mark, optionnum untouched.
     QTest::newRow("3 paddles") << 3 << true << QList<bool>{false, false, false} << qint64(7);
   }
-  // Every mark starts set and optionnum starts at 7, so a mark left on or an optionnum left alone
-  // shows that updatethemenus did not touch it.
+  // Every mark starts as the opposite of what is expected and optionnum starts at 7, so a mark or
+  // an optionnum left alone shows that updatethemenus did not touch it.
   void theMenusFollowTheRecord() {
     QFETCH(int, paddles);
     QFETCH(bool, soundon);
@@ -214,10 +227,13 @@
     ZTMod::ps.paddlechoice = 4;
     ZTMod::ps.speedchoice = 2;
     w.optionnum = 7;
-    for (QAction* item : {w.FileNew1PaddleGame(), w.FileNew2PaddleGame(), w.FileNew4PaddleGame(),
-                          w.SoundSoundOffOn()}) {
-      item->setChecked(true);
-    }
+    // Without an expected mark indexOf gives -1, so the code is 0 and all three items start set.
+    setMarksAgainst(newGameItemsOf(w), int(newGameMarks.indexOf(true)) + 1);
+    w.SoundSoundOffOn()->setChecked(!soundon);
+    // The codes stored above.
+    setMarksAgainst(itemsOf(w, Ball), 1);
+    setMarksAgainst(itemsOf(w, Paddle), 4);
+    setMarksAgainst(itemsOf(w, Speed), 2);
 
     w.updatethemenus();
 
@@ -325,9 +341,11 @@
     ZTMod::ps.paddlechoice = 4;
     ZTMod::ps.numpaddles = 4;
     storeWindowBounds(QRect(40, 60, 720, 640));
-    // All marks cleared first, so the checks below show that postprefs set them.
-    for (QAction* item : itemsOf(w, Ball) + itemsOf(w, Paddle)) item->setChecked(false);
-    w.FileNew4PaddleGame()->setChecked(false);
+    // Each of these items starts with the opposite of the mark expected of it, so the checks below
+    // show that postprefs both sets and clears. The third new-game item is the one for 4 paddles.
+    setMarksAgainst(itemsOf(w, Ball), 1);
+    setMarksAgainst(itemsOf(w, Paddle), 4);
+    setMarksAgainst(newGameItemsOf(w), 3);
 
     w.postprefs();
 
@@ -341,7 +359,8 @@
     // level-start animation has its own sounds.)
     QCOMPARE(checkedCode(itemsOf(w, Ball)), 1);
     QCOMPARE(checkedCode(itemsOf(w, Paddle)), 4);
-    QVERIFY(w.FileNew4PaddleGame()->isChecked());
+    // The 4-paddle item alone: the marks of the other two are gone.
+    QCOMPARE(checkedCode(newGameItemsOf(w)), 3);
     for (const char* sound : {"ballchange.wav", "paddlechange.wav", "speedchange.wav"}) {
       QVERIFY2(!f.platform.audio.played.contains(QLatin1String(sound)), sound);
     }
